Pixel plot loses the picture's colour when cells get large. The mean of a cell is taken with so little precision that a white 200 x 200 cell averages 155 instead of 255, and beyond 65536 pixels the mean is always 0, whatever the input. Setting up such cells is also needlessly slow. Please make cells larger than 64 x 64 pixels in area take their true mean, including the cut-off cells at the picture's edges, and make the setup scale to these sizes. Settings of up to 4096 pixels per cell must keep exactly the output they have today, because existing pictures depend on it.

RenderBand gets the mean of a cell from a 16.16 reciprocal, q = 65536 / (cw * ch), multiplied by each channel sum and shifted right by 16. The division truncates, so the relative error grows as q gets smaller. For a 4 x 4 cell q is 4096 and nothing is lost. For a large cell q has only a few significant bits left, and once the cell has more than 65536 pixels q is 0.

Two inputs show the effect. A 200 x 200 cell of bytes that are all 255 has a channel sum of 10200000 and q = 1, so m is 10200000 >> 16 = 155 where the true mean is 255. A 300 x 300 cell has 90000 pixels and q = 0, so all four entries of m are 0 and so is the mean brightness. Every such cell therefore looks the same, whatever the input holds. With a true division, both cells give 255 for each channel when the input is white.

The simplest cure would be to divide for every cell, but that changes small cells too. The existing comment records that three bytes of 255 come out as 254, whereas a division gives 255. The colour conversions this filter calls keep their truncations on purpose, because filters and presets were tuned against them, and I want the same care here. So the reciprocal stays for small cells and only large ones divide.

The limit I choose is 64 * 64 = 4096 pixels. At exactly that size q is 16 without any remainder, so a white 64 x 64 cell already gives 255. Just above it, a 65 x 64 cell has q = 15 instead of 15.75, and white drops to 242 today. Below the limit q is at least 16, so truncation takes less than about a seventeenth off the mean. That is not perfect, but it is the price of leaving those outputs alone. A wider reciprocal would avoid the collapse as well, but it would still truncate, and four divisions per cell cost nothing noticeable against summing more than 4096 pixels.

The choice has to depend on the configured cell, not on the pixels a particular cell happens to have. The last cell of a row is narrower when w is not a multiple of radiusX, and a band can be lower than radiusY. With 100 x 100 cells and a remaining strip 40 pixels wide, the full cells have 10000 pixels and the strip has 4000. If the strip's own count decided, white would average 255 in the full cells and 249 in the strip, which would be a visible seam. Taking the decision once from rx * radiusY puts the whole picture under one rule, while the divisor remains the cell's own pixel count.

The sums need attention as well. They are u32, which a channel of 255s overflows above 16843009 pixels, so a 4200 x 4200 cell would wrap before any division. Making sum a u64 array removes that limit. On the reciprocal path the product is then computed in 64 bits, but it still stays within 65536 * 255, so the shifted result is the same number as before. The pixel count becomes a u64 for the same reason.

The constructor is the other obstacle to large cells. For each pixel it walks distances_ from the start until it finds an equal value, so the work grows with the pixel count times the number of distinct distances. In a 300 x 300 cell dx and dy each have 151 magnitudes, which allows up to 11476 distinct distances for 90000 pixels. I prefer to collect the distance of every pixel, sort a copy, drop the duplicates and find each index by binary search. A hash map would also do, but sorting needs only <algorithm> and keeps the sharing rule plain: std::unique merges only values that compare equal, just as the loop does.

This changes the order of distances_ from first occurrence to ascending. The order does not matter to the painted result, because each colour belongs to one distance and shape_ holds the index of that same distance. The pixel distances are collected row by row, so shape_ keeps its j * rx + i layout. The temporary vector is freed when the constructor ends.

A test should pin a uniform 300 x 300 cell, whose beads must now follow the input, and a white 65 x 64 cell next to a 64 x 64 one to fix the boundary. A picture 140 pixels wide with 100 x 100 cells should show the same mean in the strip as in the full cell. For small radii, including odd and unequal ones, the output should be compared byte for byte with today's. The requirement that ch is at least 1 still holds on both paths, since each divides by the pixel count.

@@ -8,27 +8,42 @@
 
 #include "image/colormodels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The largest cell, in pixels, whose mean is taken with a 16.16 reciprocal. The reciprocal is 16 here
+// and loses too much to truncation beyond.
+constexpr size_t kReciprocalPixels = 64 * 64;
+
+} // namespace
 
 PixelPlotCells::PixelPlotCells(const PixelPlotSettings& s) : s_(s) {
     if (s_.radiusX < 1) s_.radiusX = 1;
     if (s_.radiusY < 1) s_.radiusY = 1;
     const int rx = s_.radiusX, ry = s_.radiusY;
-    shape_.resize(size_t(rx) * ry);
+    std::vector<double> pixelDistances;
+    pixelDistances.reserve(size_t(rx) * ry);
     for (int j = 0; j < ry; j++) {
         // The factor 3 / ry makes a cell span 3 units whatever its size: ry = 4 gives -1.5, -0.75,
         // 0 and 0.75.
         const double dy = (j - 0.5 * ry) * 3 / ry;
         for (int i = 0; i < rx; i++) {
             const double dx = (i - 0.5 * rx) * 3 / rx;
-            const double d = std::sqrt(dx * dx + dy * dy) + 0.45;
-            // Equal values only, so a shared colour is exactly the colour of each of its pixels.
-            size_t k = 0;
-            while (k < distances_.size() && distances_[k] != d) k++;
-            if (k == distances_.size()) distances_.push_back(d);
-            shape_[size_t(j) * rx + i] = u32(k);
+            pixelDistances.push_back(std::sqrt(dx * dx + dy * dy) + 0.45);
         }
+    }
+    // Equal values only, so a shared colour is exactly the colour of each of its pixels. Sorted, so
+    // that large cells with thousands of distinct distances find each index by binary search.
+    distances_ = pixelDistances;
+    std::sort(distances_.begin(), distances_.end());
+    distances_.erase(std::unique(distances_.begin(), distances_.end()), distances_.end());
+    shape_.reserve(pixelDistances.size());
+    for (const double d : pixelDistances) {
+        const auto it = std::lower_bound(distances_.begin(), distances_.end(), d);
+        shape_.push_back(u32(it - distances_.begin()));
     }
     for (int b = 0; b < 256; b++) {
         const double v = s_.multiply * b + s_.add;
@@ -39,10 +54,12 @@
 void PixelPlotCells::RenderBand(const u8* const* in, int w, int ch, u32* const* out) const {
     const int rx = s_.radiusX;
     if (ch > s_.radiusY) ch = s_.radiusY;
+    // Decided by the full cell, so that the cut-off cells at the edges follow the same rule as the rest.
+    const bool exactMean = size_t(rx) * s_.radiusY > kReciprocalPixels;
     std::vector<u32> colours(distances_.size());
     for (int x0 = 0; x0 < w; x0 += rx) {
         const int cw = rx < w - x0 ? rx : w - x0;
-        u32 sum[4] = {0, 0, 0, 0};
+        u64 sum[4] = {0, 0, 0, 0};
         for (int j = 0; j < ch; j++) {
             const u8* p = in[j] + size_t(x0) * 4;
             for (int i = 0; i < cw * 4; i += 4) {
@@ -52,11 +69,18 @@
                 sum[3] += p[i + 3];
             }
         }
-        // A 16.16 reciprocal, so the products stay within 65536 * 255 and fit 32 bits. It
-        // truncates: three bytes of 255 give (21845 * 765) >> 16 = 254. ch must be at least 1.
-        const u32 q = 65536u / u32(cw * ch);
+        // ch must be at least 1, or there are no pixels to divide by.
+        const u64 pixels = u64(cw) * u64(ch);
         u32 m[4];
-        for (int c = 0; c < 4; c++) m[c] = (q * sum[c]) >> 16;
+        if (exactMean) {
+            // A reciprocal would be 1 for 200 x 200 pixels and 0 for 300 x 300, so divide.
+            for (int c = 0; c < 4; c++) m[c] = u32(sum[c] / pixels);
+        } else {
+            // A 16.16 reciprocal, so the products stay within 65536 * 255. It truncates, and small
+            // cells keep that: three bytes of 255 give (21845 * 765) >> 16 = 254.
+            const u32 q = 65536u / u32(pixels);
+            for (int c = 0; c < 4; c++) m[c] = u32((q * sum[c]) >> 16);
+        }
         // Bytes in memory order: blue, green, red, alpha. The mean brightness counts alpha as well.
         const int mean = int((m[0] + m[1] + m[2] + m[3]) / 4);
         // The brightness is mean at distance 1 and moves toward edge as the distance shrinks. Mean
